The code that creates the CV folder structure says several things twice. The "create it if missing, otherwise fail with the system's reason" step is written once for the root and again for the folders below it. Creating a folder and reading its error code is repeated too, and name checking goes through a pointer loop that has to work out which name it holds. Please simplify this so that each rule is stated once and is easier to change safely. Folders made, the returned count, error texts and the order of checks must stay as they are.

The behaviour here is sound, but the code states the same rules more than once. `create_folder_structure` validates the names, makes the root if it is missing, then makes a position folder and perhaps a source folder for each pair. The root step and the `ensure` lambda have the same shape: ask `exists`, call `make_folders`, and turn a nonzero errno into a `CommandError`. They differ in two ways only. The root failure carries a Spanish prefix, and the root is not counted in `made`.

`make_folders` has a smaller repetition of the same sort. It calls `mkdir` with mode 0777, returns 0 on success and otherwise copies `errno` into `error`. After the parent has been made, it spells out the same call, the same mode and the same `errno` read again. Anyone changing the mode or the way the error is captured has to remember both places.

`check_names` is awkward in another way. It builds a list of two pointers, `&position` and `&source`, and inside the loop compares `name` with `&source` to find out whether an empty string is allowed. The real rule is short: the position is always checked, and the source is checked unless it is empty. The loop exists only to avoid writing the throwing code twice, and a function that checks a single name does that without the pointer comparison.

I start at the bottom with `make_one_folder`, which makes a single folder and answers 0 or the errno. `make_folders` then keeps one variable, `error`, assigned from that function before and, when needed, after the parent is made. Its last line becomes `error == 0 || is_folder(path) ? 0 : error`. The `error == 0` test replaces the two early returns, so a successful `mkdir` still skips the `is_folder` question.

Take the path `/tmp/x/y` when `/tmp` exists and `/tmp/x` does not. Today the first `mkdir` fails with `ENOENT`, the parent is made, the second `mkdir` succeeds and the function returns 0 from inside the nested block. With the new lines `error` is first `ENOENT`, then 0 after the retry, and the final line returns 0. If another process creates `/tmp/x/y` just before the retry, `error` is `EEXIST` in both forms, `is_folder` is true, and the answer is still 0.

Above that sits `ensure_folder`, which takes a path and an optional text to put in front of the system's reason. It returns false when something is already at the path, throws when `make_folders` fails, and returns true otherwise. Returning a bool lets the caller decide what to count: the root call ignores it, while the position and source calls add one to `made` when it is true. I prefer this to keeping the lambda and passing the root through it, because the lambda increments `made` by itself and the root would then need to be subtracted again.

The default for that leading text is an empty string, so failures below the root keep the bare system description they have today. The root passes "La carpeta ", its own path and " no existe o no es accesible: ", which yields exactly the present message. Unifying the two texts would be tempting, but `what()` is what the page receives as the reason, so the difference has to survive. The prefix is now built even when the root exists, which costs one small string per call and is not worth a more complicated interface.

The validation must still finish before the first folder is made, as callers are promised. I therefore keep it as its own loop at the top of `create_folder_structure` instead of folding it into the loop that creates folders. For an existing, empty root and the pairs `{"Bueno", "Web"}` and `{"a/b", ""}`, the present code throws "Nombre de carpeta no válido: «a/b»" and leaves the root empty. The new loop accepts "Bueno" and "Web", then throws the same text for "a/b" at the same point. Checking each pair just before making it would leave `Bueno/Web` behind, which is a different result.

The order inside a pair also matters when both names are bad, because only the first one reaches the message. The pointer list visits the position before the source, and the two direct calls do the same. An empty position is still refused and an empty source is still skipped. The conversion to valid UTF-8 and the replacement of NUL characters by a readable `\0` move into `check_name` unchanged.

One existing quirk deserves care. `exists` accepts anything at the path, not only a folder. If the position path is a regular file, the step is skipped without counting, and the failure comes from trying to make the source folder beneath it. I keep `exists` in `ensure_folder` for that reason. Asking `is_folder` there would look tidier, but it would fail earlier and also fail for pairs whose source is empty, which succeed today.

No caller needs to change, since the signature and the results are the same. The existing tests already run one set of folders twice and expect 5 and then 0, which pins the counting, and another mixes a good pair with a bad one. If I were to strengthen anything, I would pin the two failure forms separately: a root that cannot be made carries the Spanish prefix, and a folder below the root that cannot be made carries only the system's reason. Those are the two texts that now come from one place, so a slip there is the likeliest mistake.

@@ -22,6 +22,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the single folder `path`. Answers 0 or the errno of the failure.
+int make_one_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 std::string join(const std::string& base, const std::string& name) {
   if (base.empty() || base.ends_with('/')) return base + name;
   return base + "/" + name;
@@ -40,17 +45,25 @@
 // Makes `path` and its missing parents. Answers 0 or the errno of the failure.
 // Another process making the same folder meanwhile is not a failure.
 int make_folders(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = make_one_folder(path);
   if (error == ENOENT) {
     const std::string parent = parent_of(path);
     if (!parent.empty() && parent != path) {
       if (const int parent_error = make_folders(parent)) return parent_error;
-      if (::mkdir(path.c_str(), 0777) == 0) return 0;
-      error = errno;
+      error = make_one_folder(path);
     }
   }
-  return is_folder(path) ? 0 : error;
+  return error == 0 || is_folder(path) ? 0 : error;
+}
+
+// Makes `path` when nothing is there yet, and answers whether it had to. A failure is
+// thrown as `context` followed by the system's reason.
+bool ensure_folder(const std::string& path, const std::string& context = {}) {
+  if (exists(path)) return false;
+  if (const int error = make_folders(path)) {
+    throw CommandError(context + system_error_text(error));
+  }
+  return true;
 }
 
 // The names come from the server: one that is empty, "." or "..", or holds a separator,
@@ -60,43 +73,31 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-void check_names(const std::vector<std::pair<std::string, std::string>>& folders) {
-  for (const auto& [position, source] : folders) {
-    for (const std::string* name : {&position, &source}) {
-      if (name == &source && source.empty()) continue;
-      if (!is_plain_name(*name)) {
-        std::string shown = to_valid_utf8(*name);
-        for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
-          shown.replace(at, 1, "\\0");
-        }
-        throw CommandError("Nombre de carpeta no válido: «" + shown + "»");
-      }
-    }
+void check_name(const std::string& name) {
+  if (is_plain_name(name)) return;
+  std::string shown = to_valid_utf8(name);
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    shown.replace(at, 1, "\\0");
   }
+  throw CommandError("Nombre de carpeta no válido: «" + shown + "»");
 }
 
 }  // namespace
 
 std::uint32_t create_folder_structure(
     const std::string& root, const std::vector<std::pair<std::string, std::string>>& folders) {
-  check_names(folders);
-  if (!exists(root)) {
-    if (const int error = make_folders(root)) {
-      throw CommandError("La carpeta " + root +
-                         " no existe o no es accesible: " + system_error_text(error));
-    }
+  // All names are checked before the first folder is made.
+  for (const auto& [position, source] : folders) {
+    check_name(position);
+    if (!source.empty()) check_name(source);
   }
+  ensure_folder(root, "La carpeta " + root + " no existe o no es accesible: ");
 
   std::uint32_t made = 0;
-  const auto ensure = [&made](const std::string& path) {
-    if (exists(path)) return;
-    if (const int error = make_folders(path)) throw CommandError(system_error_text(error));
-    ++made;
-  };
   for (const auto& [position, source] : folders) {
     const std::string position_path = join(root, position);
-    ensure(position_path);
-    if (!source.empty()) ensure(join(position_path, source));
+    if (ensure_folder(position_path)) ++made;
+    if (!source.empty() && ensure_folder(join(position_path, source))) ++made;
   }
   return made;
 }
